The file signature tests check the samples that must be recognised only as they stand, and almost always through the string form of the call. The byte-span form gets a single PNG check. A detector that searched for a signature anywhere in the data, or whose two forms disagreed, could pass most of these checks. Each recognised sample should give the same type through both forms and with other content after it, but not with a byte before it. Plain text that mentions or nearly spells a signature, and more cut-off signatures, should give no value.

The contract of detect_mime_type is that it reports the first signature in its table that matches the start of the data, or nothing. It is declared twice, once for a std::string_view and once for a std::span of const std::uint8_t, and one comment describes both. The tests should therefore hold both forms to the same answers, and they should show that the start of the data is what decides.

The present loops do little of that. The binary loop makes one call per sample, detect_mime_type(c.bytes), and compares the result with c.mime. The HTML loop does the same with html, and so do the three direct checks for XML and the shell script. All of these go through the string form. The one use of the byte-span form beside them is the PNG array at the end, which covers a single format.

The weakness is that a sample handed over exactly as written cannot tell a match at the start from a match found by searching. In each of these samples the signature is already where it belongs, so a detector that scanned the whole buffer for it would give the same answer. The difference only appears when something is placed in front of the sample, or when a foreign signature is placed behind it.

Take the script sample, "#!/bin/sh\necho hi\n". Under the present lines it produces one comparison, and text/x-shellscript is the expected value. Under the new lines the same string goes through both forms and must give that type twice. It is then tried with a trailer behind it, where the type must hold, and with "x" in front, where the result must differ from text/x-shellscript. Finally its first byte, "#", must give no value in either form.

The cut-off sample "GIF89" shows the other direction. Today it is checked once, through the string form, and must give no value. With the new lines it is checked through the byte-span form as well. That matters because a mistake in a length comparison could sit in one form only, although the two probably share one implementation.

I want this in helpers rather than in another separate test that walks its own list. The samples already exist, and the new expectations hold for each recognised one, so a copy of the table would only drift from the original. A helper named expect_mime carries the whole set, and the binary, HTML, XML and script checks call it. A second helper, expect_no_mime, does the same job for data that must give nothing.

The byte-span form needs the sample's bytes as std::uint8_t. A small byte_span function reinterprets the characters of a string view, which is a permitted way to read character data because std::uint8_t is an unsigned character type in practice. Copying into a vector would also work, but it would add an allocation and a lifetime to manage for no benefit. The view stays valid because the string it points into outlives the call in both helpers.

The trailer deserves some thought. Zero bytes would show that extra length is harmless, but they would not tempt a detector that searches. I prefer text that holds signatures of its own: a PDF header, an HTML tag and a script line. For a PDF, HTML or script sample one of those repeats the expected type and proves less there, but the other two are still foreign. The trailer is printable, so it does not bring zero bytes into the HTML, XML and script samples.

For the byte in front, I only require that the result is not the sample's own type. Demanding no value at all would also claim that no other signature in the table can match the shifted data, and I would rather not make that claim for arbitrary binary content. The weaker expectation still catches a search for the signature. It also holds for samples that start with white space, since "x" comes before the white space and is not skipped.

The first-byte check is safe for these samples. A lone "M" or "#" is already required to give nothing, and the other samples begin with bytes that are no more telling on their own. A sample that starts with a newline or a form feed shrinks to white space, which is no signature either. The tar sample shrinks to one zero byte. No recognised sample is empty, so substr(0, 1) always yields exactly one byte.

Plain text gets stricter expectations, because there the contract is plain: no signature, no value. I add "GIF images", "OTTER" and "Ogg files" next to "BMW 320i", since each shares three letters with a signature and then departs from it. A new test covers text that mentions a signature further in, such as "the %PDF-1.7 header" or "run #!/bin/sh". Neither may give a value, because the signature does not stand at the start.

The reverse case belongs in the same test. Some signatures do not begin at the first byte: "ftyp" follows a four-byte size, "WEBP" and "WAVE" end a RIFF header, and "ustar" sits at offset 257. Data that opens directly with one of these words has it in the wrong place, so it must give no value. For example, in "ftypisom\0\0\2\0" the bytes at offset 4 are "isom" and not "ftyp".

The cut-off list grows with prefixes that lack the last byte of a four-byte signature, such as "PK\3", "OTT" and "Ogg". It also gains 257 zero bytes followed by "usta", which comes closer to the tar signature than the 260 zeros do. I leave out prefixes of the 7z and RAR signatures, because how many of their bytes the detector compares still has to be checked in its table. The PNG check with exactly eight bytes stays as it is, since it rules out any dependence on later data.

Failure messages need care, because an assertion inside a helper reports the helper's line instead of the caller's. SCOPED_TRACE with testing::PrintToString puts the escaped sample into the message, which does the work of the stream output in the present loops, and a short text on each assertion says which variant failed. The helpers name std::uint8_t, std::span and std::string_view, so the file should include the headers for them itself.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace vorlena::web {
 namespace {
@@ -25,6 +28,34 @@
   header += '\0';
   header += "\0\0"s;
   return header + name + rest;
+}
+
+// The same data in the form that the byte-span overload takes.
+std::span<const std::uint8_t> byte_span(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Expects no value from either overload. PrintToString escapes unprintable bytes, so the trace of
+// a failure shows which sample it was.
+void expect_no_mime(const std::string& bytes) {
+  SCOPED_TRACE(testing::PrintToString(bytes));
+  EXPECT_FALSE(detect_mime_type(bytes).has_value()) << "as a string view";
+  EXPECT_FALSE(detect_mime_type(byte_span(bytes)).has_value()) << "as a byte span";
+}
+
+// Expects both overloads to report `mime`, and the start of the data alone to decide it: more data
+// after the sample changes nothing, a byte before it hides the signature, and its first byte is not
+// enough.
+void expect_mime(const std::string& bytes, std::string_view mime) {
+  SCOPED_TRACE(testing::PrintToString(bytes));
+  EXPECT_EQ(detect_mime_type(bytes), mime) << "as a string view";
+  EXPECT_EQ(detect_mime_type(byte_span(bytes)), mime) << "as a byte span";
+
+  // The trailing text holds signatures of its own, which must not count from there.
+  const std::string trailer = "%PDF-1.7\n<html>\n#!/bin/sh\n";
+  EXPECT_EQ(detect_mime_type(bytes + trailer), mime) << "with other signatures after it";
+  EXPECT_NE(detect_mime_type("x" + bytes), mime) << "with a byte before it";
+  expect_no_mime(bytes.substr(0, 1));
 }
 
 // The s suffix keeps embedded zero bytes, where a plain C string would end at the first one. Some
@@ -87,8 +118,7 @@
                                 "00"s,
        "application/x-tar"},
   };
-  // PrintToString escapes unprintable bytes, so a failure message shows which sample it was.
-  for (const auto& c : cases) EXPECT_EQ(detect_mime_type(c.bytes), c.mime) << testing::PrintToString(c.bytes);
+  for (const auto& c : cases) expect_mime(c.bytes, c.mime);
 }
 
 TEST(FileSignature, RecognisesHtmlByLeadingTag) {
@@ -112,7 +142,7 @@
                                 "<p>",
                                 "<!-- c -->",
                                 "\f<p>"}) {
-    EXPECT_EQ(detect_mime_type(html), "text/html") << html;
+    expect_mime(std::string(html), "text/html");
   }
   // The tag must end at ">" or a space: "<a" is not "<abbr", "<b" is not "<base".
   for (std::string_view not_html :
@@ -124,22 +154,27 @@
 }
 
 TEST(FileSignature, RecognisesXmlAndScriptsButNotPlainText) {
-  EXPECT_EQ(detect_mime_type("<?xml version=\"1.0\"?><svg/>"), "text/xml");
-  EXPECT_EQ(detect_mime_type("\n <?xml version=\"1.0\"?>"), "text/xml");
-  EXPECT_EQ(detect_mime_type("#!/bin/sh\necho hi\n"), "text/x-shellscript");
-  for (std::string_view text :
-       {"", "hello world", "true", "{\"a\":1}", "console.log(1)", "body { color: red }", "BMW 320i", "M", "#"}) {
+  expect_mime("<?xml version=\"1.0\"?><svg/>", "text/xml");
+  expect_mime("\n <?xml version=\"1.0\"?>", "text/xml");
+  expect_mime("#!/bin/sh\necho hi\n", "text/x-shellscript");
+  for (const char* text : {"", "hello world", "true", "{\"a\":1}", "console.log(1)", "body { color: red }",
+                           "BMW 320i", "M", "#", "GIF images", "OTTER", "Ogg files"}) {
     // "BMW 320i" begins with the bitmap letters BM, so those two alone must not decide. "M" and
-    // "#" are just the first byte of "MZ" and "#!".
-    EXPECT_FALSE(detect_mime_type(text).has_value()) << text;
+    // "#" are just the first byte of "MZ" and "#!". The last three share three letters with a
+    // signature and then differ from it.
+    expect_no_mime(text);
   }
 }
 
 TEST(FileSignature, NeedsTheWholeSignature) {
   // Each sample stops before its signature is complete: the RIFF one has 11 bytes where "WEBP"
-  // ends at 12. The 260 zeros leave 3 bytes from offset 257, too few for "ustar".
-  for (std::string truncated : {"\x89PNG\r\n\x1A"s, "GIF89"s, "%PDF"s, "RIFF\0\0\0\0WEB"s, std::string(260, '\0')}) {
-    EXPECT_FALSE(detect_mime_type(truncated).has_value()) << testing::PrintToString(truncated);
+  // ends at 12. The 260 zeros leave 3 bytes from offset 257, too few for "ustar", and the last
+  // sample has only the first 4 letters of that word there.
+  for (const std::string& truncated :
+       {"\x89PNG\r\n\x1A"s, "GIF89"s, "%PDF"s, "RIFF\0\0\0\0WEB"s, std::string(260, '\0'),
+        "\0as"s, "PK\3"s, "OTT"s, "Ogg"s, "fLa"s, "wOF"s, "\x1A\x45\xDF"s, "\x28\xB5\x2F"s,
+        std::string(257, '\0') + "usta"}) {
+    expect_no_mime(truncated);
   }
   // Covers the byte-span form of the call with exactly the 8 signature bytes, so a match may not
   // depend on any data after them.
@@ -147,5 +182,23 @@
   EXPECT_EQ(detect_mime_type(std::span<const std::uint8_t>(png)), "image/png");
 }
 
+TEST(FileSignature, IgnoresMisplacedSignatures) {
+  // Text that mentions a signature further in is still plain text.
+  for (const char* text : {"the %PDF-1.7 header",
+                           "see GIF89a",
+                           "run #!/bin/sh",
+                           "a <html> tag",
+                           "an <?xml version=\"1.0\"?> line",
+                           "stray OggS",
+                           "stray OTTO"}) {
+    expect_no_mime(text);
+  }
+  // These words belong at offset 4, 8 or 257, after a size, a RIFF header or a tar file name and
+  // its fields. At the very start they are in the wrong place.
+  for (const std::string& early : {"ftypisom\0\0\2\0"s, "WEBPVP8 "s, "WAVEfmt "s, "ustar\0"s}) {
+    expect_no_mime(early);
+  }
+}
+
 }  // namespace
 }  // namespace vorlena::web
